The control window tests mostly stop at the click that is refused. A row for the buttons or the subtitle toggle can only have the control refuse an operation for good, and the subtitle rows click once. What a second click does when the control accepts again is therefore unchecked there, although trying again is what a user does after a failure. The mute rows also all end muted, so a successful unmute is never checked. Please cover second clicks after a refusal for Play, Pause, Fast Forward and subtitles, repeated refusals for Play, Eject, mute and subtitles, and unmuting.

The gap is in how a row describes a refusal. In `buttons()`, a non-empty `refuses` goes straight to `fd->fails(refuses)`, and `FakeDvd` documents `fails` as refusing every call until `returns()` is called for that operation. A row can therefore say that Play is refused, but not that Play is refused and then accepted on the next click. That second situation is the one a user is in after putting a disc in and pressing the button again.

The subtitle test has the same limit in a narrower form. Its `writeRefused` flag leads to `fd->fails` for `SubpictureOn=`, and the body presses T exactly once. Nothing there shows whether a refused click leaves the toggle in a condition from which the next click works. The read side can be refused through the text `fail`, but that also refuses every read.

The mute test is closest to what I want, because it already calls `failsOnce` before one chosen press. Its weakness is in the rows: the three of them all expect `muted` to be true. The comparison of `form.Muted` with 0 and the comparison of `Image11` with hidden are written in the body, yet no row reaches them. A window that could never be unmuted would pass as long as it wrote the right values.

For the buttons I keep the single `refuses` column and give it one more form: an operation name followed by " once". The obvious alternative is a separate boolean column, but that would touch every existing row of a long table to say false in nearly all of them. Text that scripts the fake is already the habit here, since `script` takes answers such as `False|False` and `fail`. A row that says `Play once` also reads as what it means.

The interpretation goes into a small helper, `refuse`, next to the other helpers above the test class, because both the button test and the subtitle test need it. It calls `failsOnce` with the suffix chopped off, calls `fails` for a plain name, and does nothing for an empty one. Rows that name a plain operation therefore still reach `fails` with the same string as today, and rows with an empty string still set no refusal.

Fast Forward makes a good worked example. With keys `FF` and `PlayForwards once`, the present lines would pass the whole text to `fails`, which names an operation that nobody calls, so no click would be refused at all. With the helper, the first `PlayForwards` is refused and the second is accepted. The existing row for a refused speed shows that the caption steps to x2 anyway, so the second click must ask for 4 and leave `Pause x4` with `Image15`.

Pause needs the same treatment, because there the refusal matters to what the next click means. If the refused Pause has turned the toggle, the second click asks for Resume rather than trying Pause again, and the window ends with `Image12` and `Pause x1`. A second row starts paused, has Play refused once and then presses the toggle. It should still continue, so the calls are `Play` and `Resume`, with one box from the refused Play.

For Play itself, the row starts at x2 and presses P twice with only the first call refused. I expect two `Play` calls, `Image12`, the speed still at x2 and exactly one box. The opposite row refuses Play for good and expects two boxes, which guards against a window that reports only the first failure. Eject gets the same repeated row. I leave out a successful second Eject, because I have no check to lean on for what a successful eject does to the panel, and I do not want to guess it.

The mute rows need more than one refused press, so `refusedPress` becomes a list, `refusedPresses`. An empty list says that every write is accepted, which is clearer than a 0 in a 1-based position. The number of boxes expected is then simply the size of the list. For the three existing rows that gives 0, 1 and 1, the same numbers as the present conditional.

With the list in place, the missing outcomes are short to state. Two accepted presses write True and then False and end unmuted. Three presses with the second refused write True, False and False, and also end unmuted, because the refused press asks for the same thing again. If the second and third are both refused, the writes are the same three but the window stays muted, and two boxes appear. The writes alone cannot tell these last two cases apart, so the final state has to be compared as well.

I also want the mute loop to look at each press and not only at the end. Before a press it notes `Muted` and the visibility of `Image11`, and afterwards it requires both to be unchanged if the press was refused, and both to have turned if it was accepted. Without this, an icon that flips on a refused press and flips back on the next one could slip through a check of the end state.

For subtitles, `writeRefused` gives way to `refuses`, and `presses` says how often T is clicked. The old flag becomes the text `SubpictureOn=`, so the existing write refusal is set exactly as before. With one scripted answer of `False`, which then holds for all later reads, a write refused once gives two reads and a write for each of two clicks, and `Subs` ends visible. If the write stays refused, the six calls are the same but `Subs` stays hidden. If instead the first read is refused, the first click makes one call and the second click makes three.

Order matters in the subtitle body. `FakeDvd` says that giving an operation an answer with `returns()` lifts its failure, and `script` probably goes through that for its last answer. A refused read therefore has to be set after the script, or it could be wiped out before the first click. The present lines already script first and refuse second; a write was never at risk, because `SubpictureOn=` is a different name. I keep that order and say why in a comment, since a read can now be refused this way too.

The expectations rest on what the neighbouring rows already pin down about single clicks: a refused speed still steps, a refused mute press asks again, a refused subtitle read leaves `Subs` alone. Where I have no such footing, such as refused chapter skips or a refused Full Screen, I add no row. The existing rows keep their expected calls and states, so the tables only become stricter, and the program itself needs no change.

@@ -36,6 +36,17 @@
         buttons.value(key)->click();
 }
 
+// Sets a refusal as the rows name it: "Play" refuses every call of Play, "Play once" only the
+// next one, so that a later click finds the control willing again. An empty name refuses nothing.
+void refuse(FakeDvd &fd, const QString &refusal)
+{
+    const QString once = QStringLiteral(" once");
+    if (refusal.endsWith(once))
+        fd.failsOnce(refusal.chopped(once.size()));
+    else if (!refusal.isEmpty())
+        fd.fails(refusal);
+}
+
 // Each recorded box becomes "style|title|text", with the style as its integer value, so rows
 // compare plain strings such as the 16 and 64 entries below.
 QStringList boxes()
@@ -64,7 +75,8 @@
     {
         QTest::addColumn<QString>("before");   // clicks that set the scene
         QTest::addColumn<QString>("keys");     // the clicks under test
-        QTest::addColumn<QString>("refuses");  // an operation the control refuses, if any
+        // An operation the control refuses, if any: always, or with " once" for one call only.
+        QTest::addColumn<QString>("refuses");
         QTest::addColumn<QStringList>("calls"); // made by the clicks under test
         QTest::addColumn<QString>("icons");    // visible afterwards
         QTest::addColumn<QString>("state");    // Command2's tooltip and Speed's caption afterwards
@@ -112,6 +124,25 @@
         // The caption moves to x2 even though PlayForwards was refused.
         QTest::newRow("a refused speed still steps")
             << "" << "F" << "PlayForwards" << L{"PlayForwards 2"} << "Image15" << "Pause x2" << L{};
+        // The caption has moved to x2, so the next click asks for 4 and not for 2 again.
+        QTest::newRow("a refused speed, then the next step")
+            << "" << "FF" << "PlayForwards once" << L{"PlayForwards 2", "PlayForwards 4"} << "Image15"
+            << "Pause x4" << L{};
+        // The second Play is accepted: Image12 shows, and the first click's box stays the only one.
+        QTest::newRow("play refused, then again")
+            << "F" << "PP" << "Play once" << L{"Play", "Play"} << "Image12" << "Pause x2" << L{noDisc};
+        // The refused Pause has turned the toggle, so the next click continues.
+        QTest::newRow("pause refused, then continue")
+            << "P" << "CC" << "Pause once" << L{"Pause", "Resume"} << "Image12" << "Pause x1" << L{};
+        // A refused Play leaves the toggle at Continue, and continuing still works.
+        QTest::newRow("paused, play refused, then continue")
+            << "C" << "PC" << "Play once" << L{"Play", "Resume"} << "Image12" << "Pause x1" << L{noDisc};
+        // As long as the control refuses, each click shows its own box.
+        QTest::newRow("play refused twice")
+            << "" << "PP" << "Play" << L{"Play", "Play"} << "Image14" << "Pause x1" << L{noDisc, noDisc};
+        const QString noEject = QStringLiteral("16|Orvanta Player|Eject: scripted failure.");
+        QTest::newRow("eject refused twice")
+            << "P" << "EE" << "Eject" << L{"Eject", "Eject"} << "Image12" << "Pause x1" << L{noEject, noEject};
     }
     void buttons()
     {
@@ -130,8 +161,7 @@
         fd->calls.clear();
         // The refusal is set after the scene-setting clicks, so it only affects the clicks under
         // test.
-        if (!refuses.isEmpty())
-            fd->fails(refuses);
+        refuse(*fd, refuses);
         press(form, keys);
         QCOMPARE(fd->calls, calls);
         QCOMPARE(windowtest::visibleStatusIcons(form), icons);
@@ -157,76 +187,101 @@
     void mute_data()
     {
         QTest::addColumn<int>("presses");
-        QTest::addColumn<int>("refusedPress"); // 1-based; 0: every write accepted
+        QTest::addColumn<QList<int>>("refusedPresses"); // 1-based; empty: every write accepted
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<bool>("muted");
-        QTest::newRow("one press") << 1 << 0 << QStringList{"Mute= True"} << true;
+        using P = QList<int>;
+        QTest::newRow("one press") << 1 << P{} << QStringList{"Mute= True"} << true;
+        QTest::newRow("two presses: unmuted") << 2 << P{} << QStringList{"Mute= True", "Mute= False"} << false;
         // A refused press changes nothing: the next press asks for the same again.
-        QTest::newRow("first refused, then again") << 2 << 1 << QStringList{"Mute= True", "Mute= True"} << true;
+        QTest::newRow("first refused, then again") << 2 << P{1} << QStringList{"Mute= True", "Mute= True"} << true;
+        QTest::newRow("refused twice") << 2 << P{1, 2} << QStringList{"Mute= True", "Mute= True"} << false;
         // The second press asks for False and is refused, so the window stays muted and Image11
         // stays visible.
-        QTest::newRow("unmute refused") << 2 << 2 << QStringList{"Mute= True", "Mute= False"} << true;
+        QTest::newRow("unmute refused") << 2 << P{2} << QStringList{"Mute= True", "Mute= False"} << true;
+        // The writes of the next two rows are the same; only the third answer differs.
+        QTest::newRow("unmute refused, then again")
+            << 3 << P{2} << QStringList{"Mute= True", "Mute= False", "Mute= False"} << false;
+        QTest::newRow("unmute refused twice")
+            << 3 << P{2, 3} << QStringList{"Mute= True", "Mute= False", "Mute= False"} << true;
     }
     void mute()
     {
         QFETCH(int, presses);
-        QFETCH(int, refusedPress);
+        QFETCH(QList<int>, refusedPresses);
         QFETCH(QStringList, writes);
         QFETCH(bool, muted);
         Form2 &form = windowtest::showControlWindow();
         FakeDvd *fd = FakeDvd::current();
         for (int i = 1; i <= presses; ++i) {
-            // failsOnce refuses only the next Mute= write; later presses are accepted.
-            if (i == refusedPress)
+            const bool refused = refusedPresses.contains(i);
+            const int mutedBefore = form.Muted;
+            const bool iconBefore = form.Image11->isVisible();
+            // failsOnce refuses only the next Mute= write, so each refused press asks for its own.
+            if (refused)
                 fd->failsOnce(QStringLiteral("Mute="));
             press(form, QStringLiteral("M"));
+            // A refused press leaves Muted and Image11 as they were; an accepted one turns both.
+            QCOMPARE(int(form.Muted) == mutedBefore, refused);
+            QCOMPARE(form.Image11->isVisible() == iconBefore, refused);
         }
         QCOMPARE(fd->calls, writes);
         // Muted is compared as an integer: -1 when muted, 0 when not.
         QCOMPARE(int(form.Muted), muted ? -1 : 0);
         QCOMPARE(form.Image11->isVisible(), muted);
         // Each refused press shows exactly one box.
-        QCOMPARE(windowtest::msgBoxes().size(), refusedPress ? 1 : 0);
+        QCOMPARE(windowtest::msgBoxes().size(), refusedPresses.size());
     }
 
     void subtitles_data()
     {
         QTest::addColumn<QString>("reads"); // SubpictureOn, as FakeDvd::script takes them
-        QTest::addColumn<bool>("writeRefused");
+        QTest::addColumn<QString>("refuses"); // as refuse() takes it; "SubpictureOn=" is the write
+        QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("subsBefore");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("subsAfter");
         using L = QStringList;
         const QString r = QStringLiteral("SubpictureOn");
+        const QString on = QStringLiteral("SubpictureOn= True");
         // A read of True leads straight to switching subtitles off. A read of False is read once
         // more, and subtitles are switched on only if the second read is also False.
-        QTest::newRow("on: switched off") << "True" << false << false << L{r, "SubpictureOn= False"} << false;
-        QTest::newRow("off twice: switched on") << "False|False" << false << false
-                                                << L{r, r, "SubpictureOn= True"} << true;
-        QTest::newRow("off, then on: nothing more") << "False|True" << false << true << L{r, r} << true;
+        QTest::newRow("on: switched off") << "True" << "" << 1 << false << L{r, "SubpictureOn= False"} << false;
+        QTest::newRow("off twice: switched on") << "False|False" << "" << 1 << false << L{r, r, on} << true;
+        QTest::newRow("off, then on: nothing more") << "False|True" << "" << 1 << true << L{r, r} << true;
         // When the read is refused, nothing is written and Subs keeps the visibility it had
         // before.
-        QTest::newRow("read refused") << "fail" << false << true << L{r} << true;
+        QTest::newRow("read refused") << "fail" << "" << 1 << true << L{r} << true;
+        QTest::newRow("read refused twice") << "fail" << "" << 2 << true << L{r, r} << true;
+        // The first click ends at its refused read; the second reads twice and switches on.
+        QTest::newRow("read refused, then again")
+            << "False" << "SubpictureOn once" << 2 << false << L{r, r, r, on} << true;
         // When the write is refused, Subs stays hidden.
-        QTest::newRow("switching on refused") << "False|False" << true << false
-                                              << L{r, r, "SubpictureOn= True"} << false;
+        QTest::newRow("switching on refused")
+            << "False|False" << "SubpictureOn=" << 1 << false << L{r, r, on} << false;
+        // The next click starts over with its two reads, and Subs follows the answer to its write.
+        QTest::newRow("switching on refused twice")
+            << "False" << "SubpictureOn=" << 2 << false << L{r, r, on, r, r, on} << false;
+        QTest::newRow("switching on refused, then again")
+            << "False" << "SubpictureOn= once" << 2 << false << L{r, r, on, r, r, on} << true;
     }
     void subtitles()
     {
         QFETCH(QString, reads);
-        QFETCH(bool, writeRefused);
+        QFETCH(QString, refuses);
+        QFETCH(int, presses);
         QFETCH(bool, subsBefore);
         QFETCH(QStringList, calls);
         QFETCH(bool, subsAfter);
         Form2 &form = windowtest::showControlWindow();
         FakeDvd *fd = FakeDvd::current();
-        // Subs is set before the click, so each row shows whether the click changes it or leaves
-        // it alone.
+        // Subs is set before the first click, so each row shows whether the clicks change it or
+        // leave it alone.
         form.Subs->setVisible(subsBefore);
         fd->script(QStringLiteral("SubpictureOn"), reads);
-        if (writeRefused)
-            fd->fails(QStringLiteral("SubpictureOn="));
-        press(form, QStringLiteral("T"));
+        // Set after the script: giving an operation its answers can lift a refusal of it.
+        refuse(*fd, refuses);
+        press(form, QString(presses, QChar('T')));
         QCOMPARE(fd->calls, calls);
         QCOMPARE(form.Subs->isVisible(), subsAfter);
     }
